The dump of a format record writes each of its IDs on the "List of IDs : " line, one after the other. A record that many consecutive reader IDs share therefore gets a very long line, in which gaps are hard to spot. Please add an opt-in shorter form: when the environment variable SSMODEL_DUMP_ID_RANGES is "1", three or more consecutive IDs appear as one entry such as 21..26, while other IDs stay as they are. Without that setting, dumps must stay exactly as today, because existing dumps are compared as text.

DumpFormatData writes the indent and the text "List of IDs : ", then either "None" for an empty m_idList or every ID followed by a comma and a blank. The loop makes no distinction between a record with two IDs and one with two thousand. The list can grow long in ordinary use, because DFormatList::AddFormat gives the IDs of every equal candidate to the one stored record. A reader that numbers its formats in sequence will probably produce long runs of neighbouring numbers.

For a record with the IDs 21, 22, 23, 24, 25, 26 and 40, the present loop writes "21, 22, 23, 24, 25, 26, 40, " after the label. With the option on, the same record gives "21..26, 40, ". The second form shows at a glance that the numbers 27 to 39 are absent, which is usually the question when somebody reads this line. With the option off, the record still gives the first text, because the existing loop stays as the last branch.

I do not want to change the default. The header of DFormat describes this line as every ID followed by a comma and a blank, and dump text is the kind of output that tests and scripts compare literally. The new form therefore has to be requested. The header comment stays true for the default, but it should mention the variable at the next opportunity.

The switch could be a parameter of DumpFormatData or a setter on the class, but both need a new declaration in the header. A parameter would also have to be passed through DumpData, whose signature every record class overrides. DBorder and DTextAttr both call DumpFormatData with the stream, a depth and the indent, and those calls should compile and behave as they do now. Reusing the depth argument as a flag would be worse, because callers pass a real nesting depth there. An environment variable reaches the shared function without touching any signature, and it suits a diagnostic output that somebody turns on for one run.

Only the exact value "1" turns the ranges on. An unset variable, an empty value, "0" or any other text leaves the plain list. That rule is easy to state, and it avoids the surprise of "0" or "no" enabling something merely because the variable exists. I read the variable at each dump of a non-empty list instead of keeping the answer in a static. The cost is small next to the formatted output and the flush that EndLine does for the same line. It also lets one test program cover both forms in sequence.

The range writer relies on m_idList being a std::set<long>, so the IDs arrive in ascending order without duplicates and one pass is enough. For each run I remember the first and the last ID and count the length while the next ID is exactly one higher. I compare *it - 1 with last, not last + 1 with *it. The next ID is always greater than last, so subtracting one from it cannot overflow, whereas adding one to the largest long would. The length is a separate std::size_t, because last - first could overflow for an extreme run where long has 32 bits.

A run has to hold at least three IDs before it becomes a range. Two neighbours such as 7 and 8 read just as well as "7, 8, ", and "7..8, " would suggest that something lies between them. A record with the IDs 7, 8 and 12 therefore gives "7, 8, 12, " in both forms. I put the limit into a named constant, and the branch for short runs loops from the first ID up to the last, so it does not depend on the limit being exactly three.

The separator is two dots and not a hyphen because IDs are signed. A hyphen would turn the IDs -3, -2 and -1 into "-3--1", which is hard to read and awkward to parse. With two dots the entry is "-3..-1, ". Each entry, range or single ID, keeps the comma and blank after it, including the last one, so a script that splits the line at ", " only has to learn the range entry itself. An empty list never reaches the new code, since the check for "None" comes first.

The helpers are local to this source file, in unnamed namespaces, so the library exports nothing new. They need std::getenv, std::strcmp and std::size_t, hence three standard headers. One point to check is a Windows build that treats warnings as errors, because Microsoft's compiler marks getenv as deprecated unless that warning is turned off. The call itself is standard and only reads the environment.

A test should dump one record with the variable unset and again with it set to "1", and compare both lines in full. The useful ID sets are a single ID, a pair of neighbours, a run of exactly three, a run followed by a gap, and a run that crosses zero, such as -1, 0 and 1, which should give "-1..1, ". It should also confirm that "0" leaves the plain list and that an empty record still writes "None" with the option on. The test has to restore the variable afterwards, or later dump comparisons in the same process would see ranges.

@@ -1,5 +1,12 @@
 // The common part of every format record: IDs, index and owning list.
+//
+// Dump option: with the environment variable SSMODEL_DUMP_ID_RANGES set to "1", the line
+// "List of IDs : " shows three or more consecutive IDs as one range ("21..26, ").
 #include "format/DFormat.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -7,6 +14,22 @@
 #include "format/FormatValues.h"
 
 using ssmodel_detail::ToSigned32;
+
+namespace {
+
+// The environment variable that selects ranges in the ID line of a dump.
+constexpr const char* kIDRangesVariable = "SSMODEL_DUMP_ID_RANGES";
+// The number of consecutive IDs from which a run is written as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// True when the variable holds exactly "1". Read at every call, so that a program can
+// switch the form between two dumps.
+bool WantsIDRanges() {
+    const char* value = std::getenv(kIDRangesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 DFormat::DFormat() : m_index(-1), m_parentList(nullptr) {}
 
@@ -67,10 +90,38 @@
 
 const DFormat::IDList& DFormat::GetIDList() const { return m_idList; }
 
+namespace {
+
+// Writes the IDs in ascending order, a long enough run as "first..last"; every entry is
+// followed by ", ". Two dots and not a hyphen, since an ID can be negative.
+void WriteIDRanges(std::ostream& out, const DFormat::IDList& ids) {
+    DFormat::IDList::const_iterator it = ids.begin();
+    while (it != ids.end()) {
+        const long first = *it;
+        long last = first;
+        std::size_t length = 1;
+        // The next ID is always above `last`, so taking 1 from it cannot overflow.
+        for (++it; it != ids.end() && *it - 1 == last; ++it) {
+            last = *it;
+            ++length;
+        }
+        if (length >= kShortestRange) {
+            out << first << "..";
+        } else {
+            for (long id = first; id < last; ++id) out << id << ", ";
+        }
+        out << last << ", ";
+    }
+}
+
+}  // namespace
+
 void DFormat::DumpFormatData(std::ofstream& out, long /*depth*/, char* indent) const {
     out << indent << "List of IDs : ";
     if (m_idList.empty()) {
         out << "None";
+    } else if (WantsIDRanges()) {
+        WriteIDRanges(out, m_idList);
     } else {
         for (long id : m_idList) out << id << ", ";
     }
